Tab completion for `mvbridge-lab` breaks on lab directories with spaces in their names: the name is offered in pieces, and the later words cannot find the lab. Such directories should complete whole, escaped and ending in a slash like ordinary paths, and later words should work when the directory is backslash-escaped or wholly quoted.

At word 1 the script fills `COMPREPLY` from an unquoted `$(compgen -d -- "$cur")`, so bash splits the output at every space. With a directory called `My Lab` and `My` typed, the present code offers two words, `My` and `Lab`, and neither is the directory. Fixing only that would move the failure one word further. Once the name is on the command line as `My\ Lab`, `dir` is taken from `COMP_WORDS[1]` exactly as typed, and only a leading `~/` is handled. The lab program is then probably asked about a directory whose name contains a literal backslash.

For word 1 I read the output of `compgen -d` line by line, which keeps `My Lab` as one entry. I also turn on `compopt -o filenames`, so readline does the escaping. The alternative is to escape each entry in the script, but readline already knows which characters need it and which quoting the user has opened. One visible effect is that a completed directory now ends in a slash with no space after it, which also makes it easy to go on into a subdirectory. `compopt` fails outside a running completion and does not exist in old bash versions, so I discard its error message. In those cases the entries are still whole, only not escaped.

The typed text needs the reverse treatment. `read` without `-r` removes backslash escapes without evaluating anything, which is why I prefer it to `eval`. At word 1 it turns `My\ L` into `My L` before `compgen` searches. For later words it turns `My\ Lab/` into `My Lab/`. A directory wholly inside single or double quotes loses just its outer pair, so `'My Lab'` becomes `My Lab`. The `~/` expansion belongs only to the unquoted case, because the shell does not expand a quoted tilde either. I run it after the backslashes are undone, so the value of `$HOME` is not altered. Escapes inside double quotes stay as typed.

A test can set `COMP_WORDS` and `COMP_CWORD`, call `_mvbridge_lab` directly and check `COMPREPLY`. It should pin down that `My` yields the single entry `My Lab`, and that `My\ Lab`, `'My Lab'` and `"My Lab"` each give the same later words as a lab with a plain name. A plain name such as `lab` should still give the same entry at word 1, and `~/lab` should still expand for the later words.

@@ -142,12 +142,26 @@
            "    local cur=${COMP_WORDS[COMP_CWORD]} cword=$COMP_CWORD\n"
            "    COMPREPLY=()\n"
            "    if ((cword == 1)); then\n"
-           "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "        # One directory a line, so that a name with spaces stays whole. Taken as file\n"
+           "        # names, readline escapes them and ends them with a slash.\n"
+           "        local word\n"
+           "        compopt -o filenames 2>/dev/null\n"
+           "        # read without -r undoes the backslashes typed so far.\n"
+           "        IFS= read cur <<< \"$cur\"\n"
+           "        while IFS= read -r word; do\n"
+           "            COMPREPLY+=(\"$word\")\n"
+           "        done < <(compgen -d -- \"$cur\")\n"
            "        return 0\n"
            "    fi\n"
            "    local program=${COMP_WORDS[0]} dir=${COMP_WORDS[1]}\n"
            "    [[ $program == \"~/\"* ]] && program=$HOME/${program#\"~/\"}\n"
-           "    [[ $dir == \"~/\"* ]] && dir=$HOME/${dir#\"~/\"}\n"
+           "    # The directory without its outer quotes, or with its backslashes undone.\n"
+           "    case $dir in\n"
+           "    \\'*\\' | \\\"*\\\") dir=${dir:1:${#dir}-2} ;;\n"
+           "    *)\n"
+           "        IFS= read dir <<< \"$dir\"\n"
+           "        [[ $dir == \"~/\"* ]] && dir=$HOME/${dir#\"~/\"} ;;\n"
+           "    esac\n"
            "    # The word typed so far, without the quoting its backslashes need.\n"
            "    local typed=$cur\n"
            "    case $typed in\n"
